In the batch offset dialog, the only way to change offsets is to type one number and set it on the selected rows. Giving many sliders different offsets is slow, and a set of offsets cannot be kept outside the dialog or brought back.

While the list has the focus, the standard copy, paste and delete keys should work on the selected rows. They exchange offsets with the clipboard as one number per line, as spreadsheets do, or set them to 0. If a pasted value is refused, no offset may change. The offset field keeps its own keys.

The dialog has one way to change a stored offset. SetOffsetsOfSelectedRows collects the selected rows, hands them to core::SetBatchOffsetsFromText together with the text of offset_, and calls ShowOffsets when the core accepts. One call therefore puts one number on all the selected rows. If ten sliders need ten different offsets, the user has to select, type and set ten times.

The list itself offers no help with this. Qt's item views react to the copy key by putting the text of the current cell on the clipboard, which is a single cell and may well be the slider name. They do nothing with paste or delete on a table like this one. So the numbers the user has worked out cannot leave the dialog as a column, and a column prepared in a spreadsheet cannot come in.

I want the three standard keys to act on the selected rows, because that is where the existing command already acts. The clipboard format is plain text with one decimal number per line. A spreadsheet reads and writes a single column that way, and a text file can hold it too. I write the numbers with QString::number instead of taking the cell text, because the cell text goes through a loaded format string and that string may differ between languages. A plain decimal with an optional minus sign is certain to be accepted again by the core's parser.

The alternative would be editing the cells in place. That still means one number at a time, and a view commits an open editor when it loses the focus, so a bad number could raise a message box just as the user presses Close. The clipboard solves the problem of many different values directly, and the cells can stay read-only.

For the checks I reuse core::SetBatchOffsetsFromText. It already reports a missing selection, a text that is not a number and a number outside -65535 to 65535, in that order. If the dialog did its own parsing, there would be a second set of limits to keep in step, and it would need message texts that this file cannot add alone.

Which row gets which value needs clear rules. A single value goes to every selected row, exactly as the typed offset does. Several values go to the selected rows from top to bottom, so copying rows 3 and 7 and pasting onto the same two rows restores both, although they are not adjacent. If only one row is selected, the values continue downwards from it, which is what a spreadsheet user expects after clicking the first target cell.

The counts will not always match. If there are more selected rows than values, the remaining rows keep their offsets. If there are more values than rows to take them, the surplus is ignored and is not checked either. I considered refusing such a paste, but there is no suitable message for it, and a silent refusal would be more confusing than a filled list.

A paste must not stop halfway. With several values, PasteOffsets works on a copy of the offsets and assigns it back only after the core has accepted every value that has a row. Because it returns at the first refusal, the user gets one message and not a series of them. That message probably does not say which line is at fault, but since nothing has changed, the user can correct the column and paste again onto the same selection.

Take the clipboard text "5\r\n-3\r\n0\r\n" with only row 10 selected. Today the paste key leaves the list as it is, and the user has to set the three rows one after another. With the new code the text splits into four pieces, trimming removes the carriage returns, and the empty last piece is dropped. The values 5, -3 and 0 then go to rows 10, 11 and 12, and ShowOffsets displays them.

Now take "5\nabc" with rows 3 and 4 selected. Row 3 of the copy gets 5, the core refuses "abc", and PasteOffsets returns false. Both rows keep their offsets and the list is not rewritten. In the other direction, if rows 3 and 7 hold 12 and -40, the copy key puts "12\n-40" on the clipboard, where today it would put the text of one cell there.

Only empty lines at the end are dropped, because spreadsheets usually finish a column with a line break. An empty line between two numbers stays and is refused as not a number. Skipping it would shift every later value up by one row, and that mistake would be hard to notice. A clipboard without any text gives no values, so the paste does nothing. With text but no selected row, the core's message about the missing selection appears. Copy leaves the clipboard alone when no row is selected.

The keys must not interfere with the offset field, where copy, paste and delete have their usual meaning. Each QShortcut therefore has list_ as its parent and uses Qt::WidgetShortcut, so it fires only while the list has the focus. For Delete I write 0 straight into offsets_, since a fixed 0 needs no parsing, and an empty selection simply changes nothing.

SetOffsetsOfSelectedRows and the three keys need the same sorted rows without duplicates, so that collection moves into a helper, SelectedRows. It still goes through a std::set, and the typed-offset command hands the core the same text and rows as before. BatchOffsetDialog's declaration needs no new member, because the helpers are local functions and the key handlers are lambdas in the constructor. Opening the dialog through RunBatchOffsetDialog is unaffected.

A test should focus the list and send the keys. It should pin down the copied text for two separate rows, a single value filling several rows, and a column running down from one row with a trailing line break. It should also paste a column near row 95 that has more values than rows left, and check that a bad second value leaves Offsets() exactly as it was. Finally, it should check that Delete zeroes only the selected rows, and that pressing Delete in the offset field leaves the stored offsets alone.

@@ -1,21 +1,31 @@
 /*
  * Lets the user type one offset and set it on the selected rows of a fixed list of
  * kBatchOffsetSliders sliders, keeping the values in offsets_ and showing them in the list's
- * second column. Apply passes the offsets to the core with the session's edit context, and the
- * dialog closes only when that succeeds. RunBatchOffsetDialog first asks the core whether a batch
+ * second column. While the list has the focus, Copy and Paste exchange the offsets of the selected
+ * rows with the clipboard, one number per line, and Delete sets them to 0. Apply passes the offsets
+ * to the core with the session's edit context, and the dialog closes only when that succeeds.
+ * RunBatchOffsetDialog first asks the core whether a batch
  * offset can start and builds no dialog when it cannot; while open, the dialog owns the prompter's
  * message boxes. Its position is stored in the session on close and reused by the next dialog.
  */
 #include "pose/batch_offset_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "main_window/editor_session.h"
 #include "strings/text_id.h"
@@ -42,6 +52,68 @@
 constexpr int kNameColumnWidth = 140;
 constexpr int kOffsetColumnWidth = 66;
 constexpr int kVisibleRows = 20;
+
+// The selected rows of `list` from top to bottom, each once.
+std::vector<std::int32_t> SelectedRows(const QTableWidget& list) {
+  std::set<std::int32_t> rows;
+  // selectedRows lists only fully selected rows; the set sorts them and keeps each once.
+  for (const QModelIndex& index : list.selectionModel()->selectedRows()) {
+    rows.insert(index.row());
+  }
+  return {rows.begin(), rows.end()};
+}
+
+// The offsets of `rows` as clipboard text: one plain decimal number per line.
+QString OffsetsAsText(const core::BatchOffsets& offsets, const std::vector<std::int32_t>& rows) {
+  QStringList lines;
+  for (const std::int32_t row : rows) {
+    lines << QString::number(offsets[static_cast<std::size_t>(row)]);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The lines of a clipboard text without the blanks around them. Empty lines at the end are
+// dropped (spreadsheets end a column with a line break); one in between stays and is refused
+// later, since skipping it would shift the values after it.
+QStringList OffsetLines(const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    line = line.trimmed();
+  }
+  while (!lines.isEmpty() && lines.last().isEmpty()) {
+    lines.removeLast();
+  }
+  return lines;
+}
+
+// Sets pasted values: a single one on every row of `rows`, several on the rows in order, going on
+// down the list when only one row is given. Values without a row are ignored. The core reports
+// missing rows and the first bad value; `offsets` changes only when every value used is good.
+bool PasteOffsets(core::BatchOffsets& offsets, const QStringList& values,
+                  std::vector<std::int32_t> rows, core::Prompter* prompter) {
+  if (values.isEmpty()) {
+    return false;
+  }
+  if (values.size() == 1 || rows.empty()) {
+    return core::SetBatchOffsetsFromText(offsets, ToU16(values.first()), rows, prompter);
+  }
+  if (rows.size() == 1) {
+    for (std::int32_t row = rows.front() + 1; row < core::kBatchOffsetSliders; ++row) {
+      rows.push_back(row);
+    }
+  }
+  core::BatchOffsets pasted = offsets;
+  const std::size_t count = std::min(rows.size(), static_cast<std::size_t>(values.size()));
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::vector<std::int32_t> target(1, rows[i]);
+    if (!core::SetBatchOffsetsFromText(pasted, ToU16(values[static_cast<int>(i)]), target,
+                                       prompter)) {
+      return false;
+    }
+  }
+  offsets = pasted;
+  return true;
+}
 
 }  // namespace
 
@@ -116,6 +188,31 @@
     }
   });
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
+
+  // These keys work only while the list has the focus: the offset field keeps its own.
+  const auto onListKey = [this](QKeySequence::StandardKey key, auto action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  onListKey(QKeySequence::Copy, [this] {
+    const std::vector<std::int32_t> rows = SelectedRows(*list_);
+    if (!rows.empty()) {
+      QGuiApplication::clipboard()->setText(OffsetsAsText(offsets_, rows));
+    }
+  });
+  onListKey(QKeySequence::Paste, [this] {
+    if (PasteOffsets(offsets_, OffsetLines(QGuiApplication::clipboard()->text()),
+                     SelectedRows(*list_), session_.context.prompter)) {
+      ShowOffsets();
+    }
+  });
+  onListKey(QKeySequence::Delete, [this] {
+    for (const std::int32_t row : SelectedRows(*list_)) {
+      offsets_[static_cast<std::size_t>(row)] = 0;
+    }
+    ShowOffsets();
+  });
   ShowOffsets();
   if (session_.dialogs.batchOffsetPosition) {
     move(*session_.dialogs.batchOffsetPosition);
@@ -133,15 +230,9 @@
 }
 
 bool BatchOffsetDialog::SetOffsetsOfSelectedRows() {
-  std::set<int> rows;
-  // selectedRows lists only fully selected rows; the set sorts them and keeps each once.
-  for (const QModelIndex& index : list_->selectionModel()->selectedRows()) {
-    rows.insert(index.row());
-  }
   // When the core rejects the text, offsets_ is not redisplayed and false is returned; the signal
   // connections ignore the result.
-  if (!core::SetBatchOffsetsFromText(offsets_, ToU16(offset_->text()),
-                                     std::vector<std::int32_t>(rows.begin(), rows.end()),
+  if (!core::SetBatchOffsetsFromText(offsets_, ToU16(offset_->text()), SelectedRows(*list_),
                                      session_.context.prompter)) {
     return false;
   }
